The codec tests write frames down in two notations. Most tables use blank-separated data texts, but the IEEE table uses solid hex strings. The test bodies also turn frames into text and back in several different ways, and the insertion of raw bits through a signal's layout is written out twice. A reader has to check that these variants mean the same thing before trusting a row. The IEEE rows should use the same data texts as the other encoding tables, and the test bodies should share one conversion in each direction. Every row must keep its bytes, and no check may become weaker.

The tests that write into a frame compare the result in three forms today. `encodedText` and `insertRawBits` both call `bytesToHexText(frame, 8).chopped(1)`, `fieldsPastTheData` builds its text with `QString::fromLatin1(data.toHex(' '))`, and `ieeeSignals` compares two `toHex()` results that have no separators. For eight bytes the first two forms give the same string: lower-case pairs with one blank between them. The reason for dropping the last character is explained only in `encodedText`, although `insertRawBits` does the same thing.

The opposite direction is just as uneven. `insertRawBits` gets its bytes from `frameOf`, while `guardedInputs` uses `QByteArray::fromHex(after.toLatin1())` on a text that its first check has just compared with an `encodedText` result. The rows of `ieeeSignals_data` call `QByteArray::fromHex` on solid hex strings. None of this is wrong, but each variant makes the reader work out again that it stands for the same eight bytes.

The third repetition is the long `CanSignalCodec::insertBits` call, which unpacks `startBit()`, `bitLength()` and `dataEndian()` from a signal. It appears in `insertRawBits` and again in `fieldsPastTheData`, with only the starting frame and the raw value differing. This is the raw counterpart of what `encodedText` does for physical values, so it fits a helper of the same shape: signal, value and starting text in, resulting text out.

I therefore add `textOf`, which turns a frame into its data text and carries the explanation of the dropped character, and `insertedText`, which sits beside `encodedText` and ends in the same `textOf` call. The two take their parameters in the same order, so a test body reads the same way whether it writes a physical value or a raw one. The remark that `insertBits` takes neither factor nor offset moves to `insertedText`, because that property is the reason for having a second helper at all.

For the IEEE table I change the column from a `QByteArray` named `data` to a `QString` named `after`, and write the bytes as blank-separated pairs. I could keep the solid strings and convert them in the body, but then the table would still look different for no gain, and separated bytes are easier to compare with a comment such as "stored low byte first in bytes 4 to 7". The `addColumn` type and the `QFETCH` type have to change together, because Qt Test checks that they match when the test runs. A plain string literal streamed into a row becomes a `QString`, so the rows need no wrapper.

Take the row "float at 32", which encodes 129.5 at start bit 32. At present the body fills a zeroed eight-byte array, and both sides of the comparison are `0000000000800143`. With the new lines `encodedText` starts from a text of eight zero bytes and returns `00 00 00 00 00 80 01 43`, which is exactly what the row says. The decode then reads `frameOf(after)`, which holds the same eight bytes as the old `data`, and still has to give 129.5.

For the raw path, take an Intel field of 16 bits at start bit 60, filled with all ones in a zeroed frame. Only bits 60 to 63 lie inside the eight bytes, so the last byte becomes `f0`. The present `toHex(' ')` gives `00 00 00 00 00 00 00 f0`. `bytesToHexText` gives the same characters plus a trailing blank, which `textOf` drops, so the comparison is made against the identical string.

One detail matters in `fieldsPastTheData` and `ieeeSignals`: which bytes the decode step sees. In `ieeeSignals` it must keep decoding the expected bytes and not the encoder's output, so that the two directions stay independent, and taking them from `after` keeps that property. In `fieldsPastTheData` the decode currently reads the array that was just written. Reading `frameOf(after)` gives the same bytes, because the line before has already returned from the test if the written text differs from `after`.

Another point is that more checks now depend on `hexTextToBytes` and `bytesToHexText`, which belong to the program and not to Qt. I accept this because `encodedText` and `insertRawBits` already rely on both. The expected side is also still a literal: a fault in either conversion would have to cancel a codec fault exactly to go unnoticed. `hexTextToBytes` yields one byte per non-empty piece, so a text of eight pairs gives eight bytes, and the `resize` to 8 in `frameOf` leaves them alone.

I leave the tests that do not write into a frame as they are, since their byte arrays go straight to the codec together with their own size. What has to be pinned down is that every rewritten row spells the same bytes as before and that each body still makes the same comparisons. `guardedInputs` still passes `data` to both `decode` and `valueText`, and only the way `data` is built changes there. No new case is needed, because the existing rows already run through both helpers.

@@ -127,14 +127,28 @@
     return frame;
 }
 
+// The data text of an 8-byte frame. The expected texts have no separator after the eighth byte, so
+// the last character is dropped.
+QString textOf(const QByteArray &frame)
+{
+    return bytesToHexText(frame, 8).chopped(1);
+}
+
 // The data text after the signal panel encodes `value` into `before`.
 QString encodedText(const CanSignalDescription &sig, double value, const QString &before)
 {
     QByteArray frame = frameOf(before);
     CanSignalCodec::encode(sig, value, bytes(frame), 8);
-    // The expected texts have no separator after the eighth byte, so the last character is dropped
-    // before comparing.
-    return bytesToHexText(frame, 8).chopped(1);
+    return textOf(frame);
+}
+
+// The data text after `raw` is stored in the signal's field in `before`. insertBits takes neither
+// factor nor offset, so raw goes in as it is.
+QString insertedText(const CanSignalDescription &sig, quint64 raw, const QString &before)
+{
+    QByteArray frame = frameOf(before);
+    CanSignalCodec::insertBits(bytes(frame), 8, sig.startBit(), sig.bitLength(), sig.dataEndian(), raw);
+    return textOf(frame);
 }
 
 } // namespace
@@ -254,11 +268,8 @@
     QFETCH(CanSignalDescription, sig);
     QFETCH(quint64, raw);
     QFETCH(QString, after);
-    QByteArray frame = frameOf("ff ff ff ff ff ff ff ff");
-    // insertBits takes neither factor nor offset, so raw goes in as it is. The frame starts as all
-    // ones, which makes each bit it clears visible.
-    CanSignalCodec::insertBits(bytes(frame), 8, sig.startBit(), sig.bitLength(), sig.dataEndian(), raw);
-    QCOMPARE(bytesToHexText(frame, 8).chopped(1), after);
+    // The frame starts as all ones, which makes each bit that insertBits clears visible.
+    QCOMPARE(insertedText(sig, raw, "ff ff ff ff ff ff ff ff"), after);
 }
 
 void tst_CanSignalCodec::decode_data()
@@ -396,34 +407,33 @@
 {
     QTest::addColumn<CanSignalDescription>("sig");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("after");
     const auto f32 = CanBus::DataFormat::Float;
     const auto f64 = CanBus::DataFormat::Double;
-    QTest::newRow("float 1.0") << makeSignal(0, 32, Intel, f32) << 1.0 << QByteArray::fromHex("0000803f00000000");
+    QTest::newRow("float 1.0") << makeSignal(0, 32, Intel, f32) << 1.0 << "00 00 80 3f 00 00 00 00";
     // 129.5 is 0x43018000 as a float, stored low byte first in bytes 4 to 7.
     QTest::newRow("float at 32") << makeSignal(32, 32, Intel, f32) << 129.5
-                                 << QByteArray::fromHex("0000000000800143");
+                                 << "00 00 00 00 00 80 01 43";
     QTest::newRow("float motorola") << makeSignal(7, 32, Motorola, f32) << 1.0
-                                    << QByteArray::fromHex("3f80000000000000");
+                                    << "3f 80 00 00 00 00 00 00";
     // (3.0 - 1.0) / 2.0 is 1.0, hence the same bytes as the first row.
     QTest::newRow("float scaled") << makeSignal(0, 32, Intel, f32, 2.0, 1.0) << 3.0
-                                  << QByteArray::fromHex("0000803f00000000");
+                                  << "00 00 80 3f 00 00 00 00";
     QTest::newRow("double") << makeSignal(0, 64, Intel, f64) << -129.448
-                            << QByteArray::fromHex("75931804562e60c0");
+                            << "75 93 18 04 56 2e 60 c0";
     QTest::newRow("double motorola") << makeSignal(7, 64, Motorola, f64) << -129.448
-                                     << QByteArray::fromHex("c0602e5604189375");
+                                     << "c0 60 2e 56 04 18 93 75";
 }
 
 void tst_CanSignalCodec::ieeeSignals()
 {
     QFETCH(CanSignalDescription, sig);
     QFETCH(double, value);
-    QFETCH(QByteArray, data);
-    QByteArray out(8, '\0');
-    CanSignalCodec::encode(sig, value, bytes(out), 8);
-    QCOMPARE(out.toHex(), data.toHex());
-    // Decodes the expected bytes, not `out`, so the two directions are checked independently of
-    // each other.
+    QFETCH(QString, after);
+    QCOMPARE(encodedText(sig, value, "00 00 00 00 00 00 00 00"), after);
+    // Decodes the expected bytes, not the encoded ones, so the two directions are checked
+    // independently of each other.
+    const QByteArray data = frameOf(after);
     QCOMPARE(CanSignalCodec::decode(sig, bytes(data), 8), value);
 }
 
@@ -475,7 +485,7 @@
     QFETCH(double, value);
     QFETCH(QString, after);
     QCOMPARE(encodedText(sig, value, "ff ff ff ff ff ff ff ff"), after);
-    const QByteArray data = QByteArray::fromHex(after.toLatin1());
+    const QByteArray data = frameOf(after);
     const double decoded = CanSignalCodec::decode(sig, bytes(data), 8);
     // With factor 0 the raw value has no influence, and decoding gives the offset, here 5.
     if (sig.factor() == 0.0)
@@ -508,10 +518,9 @@
     QFETCH(CanSignalDescription, sig);
     QFETCH(QString, after);
     QFETCH(double, decoded);
-    QByteArray data(8, '\0');
     // With raw all ones, the bits set afterwards are just the field bits that lie inside the data.
-    CanSignalCodec::insertBits(bytes(data), 8, sig.startBit(), sig.bitLength(), sig.dataEndian(), ~quint64(0));
-    QCOMPARE(QString::fromLatin1(data.toHex(' ')), after);
+    QCOMPARE(insertedText(sig, ~quint64(0), "00 00 00 00 00 00 00 00"), after);
+    const QByteArray data = frameOf(after);
     QCOMPARE(CanSignalCodec::decode(sig, bytes(data), 8), decoded);
 }
 
